Reading recorded head and torso angles hides its failures. A motion file that cannot be opened, minute files that are missing, rows with too few values, rows left over once the sample buffer is full, and a head-tracker CSV without a start time in its name beside a dated recording all pass without a word. The user then sees wrong or empty motion and has no hint of the cause. Each of these cases should produce a short message on standard error that names the file and, for row problems, the line. The samples read and the return values must stay as they are.

ReadMotionFile has one way to tell its caller that something went wrong, which is its return value: -1 when the device is invalid or the file cannot be opened, 1 when a late row stopped it, and 0 otherwise. The motion data command calls ReadMotionFile and then ReadMotionMinutes as plain statements, so even the -1 is dropped. A mistyped or unreadable file therefore ends in the same silence as a good one.

The value 0 also covers several different outcomes. The loop stops when the buffer is full and still returns 0, although rows may remain in the file. A text row with fewer than four values takes an entry with time 0, as the existing comment says, and nothing records that it happened. A CSV row whose flag reads as 0 takes an entry however few columns it has, and its missing angles probably become 0 there.

A further case concerns the CSV name. When it carries no start time, CsvFileStart returns 0.0 and the row offsets stand as absolute times. That is sensible for a recording that is undated itself. Beside a dated recording, however, every sample lies decades before the first frame, so the user should hear about it.

I want messages and not new return codes. The header documents the three values, the tests compare against 0, and the command ignores the result anyway, so a fourth code would reach nobody. I also do not want to start rejecting short rows. They hold their entry today, and the torso is probably paired with the head by index, so dropping a row could shift everything after it. Reporting leaves the data alone and still tells the user where to look.

The obvious place for the "cannot open" message is the failed Open itself, but that would be wrong for ReadMotionMinutes. It tries the name in the day folder first and then the flat name, so a failure on the first name is normal for flat folders. I therefore move the row loop into an internal ReadRows that stays silent and returns what it found in a FileReading. ReadMotionFile becomes a thin wrapper that reports, and ReadMotionMinutes reports only after both names have failed.

Missing minutes need some restraint as well. An hour of recording asks for up to 59 further files, and a tracker that wrote only one file would cause 59 lines of output. I count the minutes tried and the minutes missing, keep the first missing name, and print one line after the loop. For a start at 1000 and 150 s of sound, the minutes 1060 and 1120 are tried. If only 1060 is absent, the present code says nothing, while the new code names the flat file for 1060 as the first of 1 skipped, with 2 tried.

Short rows are summed up in the same way, with a count and the line of the first one per file. Take a text file with a header, the row "1000.0 1 2 3" and the row "1000.1 5". Today the second row quietly takes an entry with time 0 and the call returns 0. Afterwards the entry and the 0 are the same, and the message says that 1 row has missing values, the first at line 3. For CSV, a row such as "7,0,12.5" has three of the eight columns and is counted. A short row with a non-zero flag is not counted, because the next row overwrites it.

To detect leftover rows I need one more ReadLine after the loop. The loop condition tests the index before it reads, so when the buffer is full no line has been consumed yet, and a successful extra read proves that something remains. With an empty 100-entry buffer and a file of 150 rows under the header, lines 2 to 101 are stored and the result is 0, today and afterwards. The new message says that the file is not read from line 102 on. I make this test only when the result is 0, because after a late row the rest is outside the recording anyway. The first leftover row might itself be late, and the message would still be literally true.

A full buffer would also repeat its message for every later minute file. ReadMotionMinutes therefore stops once ReadRows reports leftover rows. This loses no samples: with a full buffer the loop body never runs for a later file, so those files add nothing today either. I break on leftover rows and not merely on a full buffer, because a file that fills the buffer exactly has lost nothing, and the next file should still be able to report its own rows as unread.

An invalid device needs care too. ReadMotionFile returns -1 for it before opening anything, and it should keep doing so without claiming that the file cannot be opened. In ReadMotionMinutes the same -1 would now be counted as a missing file, so the device check moves to the top of that function. The outcome for the samples is unchanged, since nothing was stored for such a device before.

Standard error is the right stream, because a script that reads the program's standard output then sees no new text. The file's name goes first in each message, so that messages from several devices and minutes can be told apart. The only new include is cstdio, for std::fprintf.

Tests should pin both sides. The existing checks on return values must hold unchanged, including the 0 for a CSV with a plain name. New cases could capture standard error and check the line number of a short row, the first unread line after a full buffer, and silence for a complete file. They should also check that a flat minute file, found on the second try, produces no "cannot open" message, and that an undated CSV is mentioned only when recordingStartTime is above 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "analysis/record/feat_extr.h"
@@ -104,6 +105,35 @@
     // start of 0 the row offsets stand as absolute times.
     if (name.size() >= 19 && ParseTimeStampedName(name, start) == 0) return start;
     return 0.0;
+}
+
+constexpr size_t kCsvColumns = 8;  // up to the pitch, the last column StoreCsvRow reads
+
+// What reading one file came to.
+struct FileReading {
+    int result = -1;         // as ReadMotionFile returns it; -1: the file cannot be opened
+    int line = 1;            // the last line read, the header being line 1
+    int shortRows = 0;       // rows that took an entry without all their values
+    int firstShortLine = 0;  // the line of the first of them
+    bool rowsLeft = false;   // the buffer had no entry for the rows after `line`
+    bool undated = false;    // a CSV name without a start time beside a dated recording
+
+    void CountShortRow() {
+        if (shortRows++ == 0) firstShortLine = line;
+    }
+};
+
+// Tells on standard error what was wrong with a file that could be opened.
+void ReportReading(const std::string& path, const FileReading& r) {
+    const char* name = path.c_str();
+    if (r.undated)
+        std::fprintf(stderr, "%s: no start time in the file name, row times count from 0\n", name);
+    if (r.shortRows > 0)
+        std::fprintf(stderr, "%s: %d row(s) with missing values, the first at line %d\n", name,
+                     r.shortRows, r.firstShortLine);
+    if (r.rowsLeft)
+        std::fprintf(stderr, "%s: sample buffer full, not read from line %d on\n", name,
+                     r.line + 1);
 }
 
 // Axis numbers are 0 yaw, 1 pitch, otherwise roll; FillHeadAngleTracks uses the same numbers as
@@ -228,10 +258,14 @@
     count = std::min(count, static_cast<int>(buffer.size()));
 }
 
-int ReadMotionFile(MotionFileKind kind, const std::string& path, int device) {
-    if (!ValidDevice(device)) return -1;
+namespace {
+
+// The reading behind ReadMotionFile, for a valid device. It prints nothing, so that a caller can
+// try a second name before it calls a file missing.
+FileReading ReadRows(MotionFileKind kind, const std::string& path, int device) {
+    FileReading r;
     sys::LineReader in;
-    if (!in.Open(path)) return -1;
+    if (!in.Open(path)) return r;
     std::vector<HeadSample>& buffer = MotionBuffer(kind, device);
     int& count = MotionCount(kind, device);
     const double endTime = myAudioTracker->dataEndTime;
@@ -243,6 +277,7 @@
     int result = 0;
     // The size is tested before a line is read, and a full buffer ends the read with 0.
     while (index < static_cast<int>(buffer.size()) && in.ReadLine(line)) {
+        ++r.line;
         HeadSample& s = buffer[index];
         if (csv) {
             // Empty fields are kept so that later columns hold their numbers.
@@ -253,13 +288,16 @@
                 break;
             }
             // Flagged rows are overwritten by the next one.
-            if (ParseInt(f.size() >= 2 ? f[1] : std::string()) == 0) ++index;
+            if (ParseInt(f.size() >= 2 ? f[1] : std::string()) != 0) continue;
+            if (f.size() < kCsvColumns) r.CountShortRow();
+            ++index;
             continue;
         }
         // Runs of white space count as one separator, so the values stay at 0 to 3.
         const std::vector<std::string> f =
             SplitRow(line, " \t\v\f", kFieldLength, EmptyFields::kSkipped);
         // A row without all four values takes its entry all the same (time 0).
+        if (f.size() < 4) r.CountShortRow();
         if (f.size() >= 4 && !StoreTextRow(f, s, endTime)) {
             result = 1;
             break;
@@ -268,13 +306,31 @@
     }
     // Also reached after a late row, so the rows before it stay counted.
     count = index;
-    return result;
+    // The loop leaves a full buffer without looking for further rows.
+    if (result == 0 && index >= static_cast<int>(buffer.size())) r.rowsLeft = in.ReadLine(line);
+    r.undated = csv && fileStart <= 0.0 && myAudioTracker->recordingStartTime > 0;
+    r.result = result;
+    return r;
+}
+
+}  // namespace
+
+int ReadMotionFile(MotionFileKind kind, const std::string& path, int device) {
+    if (!ValidDevice(device)) return -1;
+    const FileReading r = ReadRows(kind, path, device);
+    if (r.result == -1)
+        std::fprintf(stderr, "%s: cannot open the motion file\n", path.c_str());
+    else
+        ReportReading(path, r);
+    return r.result;
 }
 
 void ReadMotionMinutes(MotionFileKind kind, const std::string& firstPath, int device) {
     const AudioTracker& t = *myAudioTracker;
     const FeatExtr& rec0 = myFeatExtr[0];
-    if (t.recordingStartTime <= 0 || !(rec0.sampfreq > 0.0f)) return;
+    if (!ValidDevice(device) || t.recordingStartTime <= 0 || !(rec0.sampfreq > 0.0f)) return;
+    int tried = 0, missing = 0;
+    std::string firstMissing;
     const std::string folder = sys::SplitPath(firstPath).folder;
     const double end = static_cast<double>(t.recordingStartTime) + rec0.nstotal / rec0.sampfreq;
     const char* ext = kind == MotionFileKind::kHeadCsv ? "csv" : "txt";
@@ -283,12 +339,27 @@
     for (long long second = t.recordingStartTime + 60; static_cast<double>(second) < end;
          second += 60) {
         const MinuteFileNames names = MinuteFileNamesAt(folder, second, ext);
-        int result = ReadMotionFile(kind, names.inDayFolder, device);
+        std::string path = names.inDayFolder;
+        FileReading r = ReadRows(kind, path, device);
         // -1 means nothing was stored, so the second name cannot add the same rows twice. When
         // both are missing the loop goes on to the next minute.
-        if (result == -1) result = ReadMotionFile(kind, names.flat, device);
-        if (result == 1) break;
-    }
+        if (r.result == -1) {
+            path = names.flat;
+            r = ReadRows(kind, path, device);
+        }
+        ++tried;
+        if (r.result == -1) {
+            if (missing++ == 0) firstMissing = path;
+            continue;
+        }
+        ReportReading(path, r);
+        // A full buffer would take no row of the later files either.
+        if (r.result == 1 || r.rowsLeft) break;
+    }
+    // One line for all of them: a tracker may have written no minute files at all.
+    if (missing > 0)
+        std::fprintf(stderr, "%s: cannot open, first of %d minute file(s) skipped (%d tried)\n",
+                     firstMissing.c_str(), missing, tried);
 }
 
 void UnwrapHeadAngles(int device) {
